The join workload reports totals for the whole run, so a server that keeps a few ordinary members waiting for their LST looks the same as one that serves them evenly. Report the median, 99th percentile and slowest CON-to-LST time of the ordinary joins, in milliseconds.

When a client's first LST arrives, the present code treats the two kinds of client differently. For the fresh member it stores `Now - C.ConNs` in `FreshJoinNs`. For an ordinary member it increments `m_lsts` and raises `LastLstNs` to the latest arrival, so that member's own waiting time is lost. The join figures added in `main` are therefore two spans measured from `firstCon` plus packet and byte totals, and none of them shows how the waiting is spread over the members. This probably matters most when several joins are in flight at once, because the server can then let some of them wait behind others.

Take two ordinary members. One has its CON at 0 ms and its LST at 2 ms, the other its CON at 1 ms and its LST at 9 ms. Under the present lines `LastLstNs` ends at 9 ms, and the individual waits of 2 ms and 8 ms appear nowhere. With the new lines both waits are counted, so the median comes out near 2 ms, while the 99th percentile and the slowest come out near 8 ms. The values are approximate because a histogram keeps buckets rather than exact times.

I add a `JoinHistogram` to `WorkerShare`, next to the existing `Histogram`, and fill it through `Bucket` where the LST is handled. A running sum and maximum per worker would be smaller, but they give only a mean and a worst case, and percentiles cannot be derived from them. Reusing `Histogram` itself would mix join times into the message latencies. The fresh member stays out of the new figures because it has its own branch and joins during the storm.

A client that fails before its LST contributes no sample, so the percentiles describe successful joins only. If no join succeeds, `Percentile` probably returns its marker for an empty histogram, which I still have to check. The existing join figures keep their names and values, and the three new ones follow `join_bytes_in`. A test should pin down that the histogram's total equals the number of ordinary members that received an LST, and that the median does not exceed the 99th percentile, nor that the slowest.

@@ -100,6 +100,8 @@
     std::atomic<std::int64_t> LastMsgNs;
     std::atomic<std::int64_t> Delivered;
     std::atomic<std::int64_t> FreshJoinNs; // CON to LST of the fresh join during the storm
+    // CON to LST of each ordinary join; the fresh member's is in FreshJoinNs alone.
+    std::atomic<std::int64_t> JoinHistogram[HISTOGRAM_BUCKETS];
     std::atomic<std::int64_t> Histogram[HISTOGRAM_BUCKETS];
     std::atomic<std::int64_t> ProbesSent[PROBE_PHASES];
     std::atomic<std::int64_t> ProbesDelivered[PROBE_PHASES];
@@ -583,6 +585,7 @@
                     m_share.FreshJoinNs = Now - C.ConNs;
                 } else {
                     ++m_lsts;
+                    ++m_share.JoinHistogram[Bucket(Now - C.ConNs)];
                     // A read then a store is enough, because only this worker writes its own
                     // share.
                     m_share.LastLstNs = std::max(m_share.LastLstNs.load(), Now);
@@ -920,6 +923,18 @@
         f.Add("join_ent_packets", double(ents));
         f.Add("join_ent_bytes", double(entBytes));
         f.Add("join_bytes_in", double(bytes));
+        // How long the single members waited, from their CON to their LST. A client that failed
+        // before its LST has no sample here.
+        std::vector<std::int64_t> histogram(HISTOGRAM_BUCKETS, 0);
+        for (int w = 0; w < workers; ++w) {
+            const WorkerShare &s = TheShare->Workers[w];
+            for (int b = 0; b < HISTOGRAM_BUCKETS; ++b)
+                histogram[std::size_t(b)] += s.JoinHistogram[b].load();
+        }
+        f.Add("join_p50_ms", Percentile(histogram, 0.50) / 1e6);
+        f.Add("join_p99_ms", Percentile(histogram, 0.99) / 1e6);
+        // The slowest join, as the midpoint of the highest bucket in use.
+        f.Add("join_max_ms", Percentile(histogram, 1.0) / 1e6);
     }
 
     if (ok && doIdle && opt.ServerPid) {
